The export command tests accept files that are wrong. An overwritten CSV only has to differ from its old text. After the simulated full disk the target only has to be non-empty. Empty folder lists are judged by their row count alone. Have these checks state exactly what the CSV files hold, and check a little more of the workbook than its first two bytes. Also cover the array form of the table argument, refused cells, column kinds, paths and ids, a folder as target, and folder lists for the scan root and as XLSX. Otherwise a damaged export could pass unnoticed.

These tests exist to catch an export command that writes the wrong bytes or damages a file it should leave alone. Several of them look at the right moment but ask too little. The reply text is compared exactly, while the file behind it is often only compared with something it must not be. I want the file itself to be the thing that is pinned down.

The clearest case is the simulated full disk. The call exports `kTable` as CSV to `old.csv`, and afterwards the test only requires that `old.csv` is not the empty string. At that point `old.csv` already holds an export of the same `kTable`. If the command wrongly went ahead and replaced the file, the bytes would be identical to the ones already there, so even an exact comparison with the earlier contents could not reveal it.

The cure is to give the target a text that no export produces. I write `earlier` into `old.csv` just before the simulated failure and require exactly `earlier` afterwards. Under the present lines, a file that was emptied fails the check, but a file that was replaced passes it. Under the new lines an emptied file reads as an empty string, a replaced file reads as the CSV of `kTable`, and both differ from `earlier`.

The overwrite check at the start of the same test has a similar weakness. It seeds `old.csv` with the three letters `old` and then requires that the file no longer equals `old`. A truncated CSV passes, and so does the CSV with some of the old text still attached. The comment above it promises that the file is replaced whole, which is a stronger statement than the one the assertion makes.

I change both sides of that check. The seed becomes 4096 letters `o`, which is longer than the exported CSV, so a write that reuses the file without cutting it would leave a visible tail. The result is then compared with the complete expected CSV. With the short seed, that particular mistake could not show, because the new contents would cover all three old bytes.

The complete CSV text already stands in the test for tables without a scan, so I move it into a constant, `kTableCsv`, and use it wherever `kTable` is exported and read back. The explanation of the byte-order mark, the CRLF line ends and the expanded bytes column moves with it. I prefer this to repeating the literal, since three copies of a text with a byte-order mark and full-width brackets would be hard to keep equal. Computing the expected text with the program's own CSV writer would be worse, because the check would then agree with any mistake the writer makes.

The folder list test has the same kind of gap. For the `docs` folder it searches for the row of `b.txt` and the beginning of the row of `a.txt`, so the header and the rest of the last row are free to change. For the empty folder and the plain file, the comment says the file holds the header alone, but only the `"rows":0` reply is checked. Both ids also write to the same `e.csv`, so even a later read could not tell whether the first export wrote anything.

With the new lines, `docs.csv` must equal the list header followed by the rows of `b.txt` and `a.txt`, with 20 and 10 bytes. Ids 2 and 3 write to `e2.csv` and `e3.csv`, and each of those must equal `kListHeader` exactly. For id 2 the present test is satisfied by the reply `"rows":0` even if the file is empty. The new test reads the file and fails in that case.

Two successful list exports are worth having beside these. Listing id 0 must give three rows that end in `/r/docs`, `/r/empty` and `/r/top.bin`, and no path below `/r/docs/`, which shows that a list stays at one level. I check only the paths there, because the size given to a folder row depends on how the tree fixture sums its children, and that still has to be checked. The XLSX list of `docs` must report two rows and start like a zip archive.

For the workbook from `export_table` I go a little beyond the first two bytes. A file cut off halfway still starts with `PK`, so I also look for the zip end record and for the `[Content_Types].xml` entry that an Office Open XML package must contain. Entry names stand uncompressed in a zip archive, so a plain search works without an unzip library. Comparing the whole workbook byte for byte would tie the test to compression choices that do not matter to a user.

The argument tests need more range. The `table` argument is documented as either an object or an array of title, columns and rows, with columns allowed as name and kind pairs, but the object form is the one that `kTable` uses. I add `kArrayTable` with the same data and require the same `kTableCsv`. That ties the two forms together without a second expected text.

The present bad-cell case puts `1.5` into a table with no columns, so a check that compared the row width with the columns could refuse it for a different reason. I give the table one text column, so that the cell is the sole fault. I then run `1.5`, `-1`, `true` and `null` through the same assertions. A cell is an unsigned number or a text, so `-1` must be refused just as the fraction is. An unknown column kind belongs to the same argument and gets the same message prefix.

A path that is absent and a path given as the number 5 take different routes in `Args`. The first gives the fixed text about a missing required key, which I compare in full. The second gives the `invalid args` prefix followed by a detail, so I compare the prefix alone, as the neighbouring checks do. The same pair applies to the `id` of `export_list`. Each of these bodies has a single fault, so the order in which a handler reads its arguments cannot affect the result.

A folder standing at the target path is the last refusal I add. The folder contains a file, so no rename can put a CSV in its place, and the test requires an error and an intact inner file. I leave the message open there, since its wording for this errno is something I would have to confirm first. To keep all these cases short, `export_body` passes its table to a general `table_body`, while `list_body` and `written` spell out the list request and the success reply. Existing calls of `export_body` keep their signature and get the same request text.

@@ -33,6 +33,19 @@
 const char* kTable =
     R"("table":{"title":"t","columns":[{"name":"名稱","kind":"text"},{"name":"大小","kind":"bytes"}],)"
     R"("rows":[["a",1536],["b","2048"],["c",0]]})";
+
+// The same table in the array form: [title, columns, rows], with each column as [name, kind].
+const char* kArrayTable =
+    R"("table":["t",[["名稱","text"],["大小","bytes"]],[["a",1536],["b","2048"],["c",0]]])";
+
+// The whole CSV file that either form gives. It starts with a UTF-8 byte-order mark and uses CRLF
+// line ends. The bytes column expands into size, unit and raw bytes: 1536 / 1024 = 1.5 KB, "2048"
+// gives 2.0 KB, and 0 stays 0 B.
+const char* kTableCsv =
+    "\xEF\xBB\xBF名稱,大小,單位,大小（位元組）\r\na,1.5,KB,1536\r\nb,2.0,KB,2048\r\nc,0,B,0\r\n";
+
+// The start of a folder list written as CSV: the byte-order mark and the header line.
+const char* kListHeader = "\xEF\xBB\xBF名稱,類型,大小,單位,大小（位元組）,檔案數,修改日期,路徑\r\n";
 
 // Each test gets a router over its own AppState, with every command registered and the data folder
 // pointed into the temp dir.
@@ -51,8 +64,20 @@
   // Builds the body by concatenation, so the path goes in unescaped and must hold no quotes or
   // backslashes. `extra` is pasted after the path and must start with a comma.
   std::string export_body(const std::string& format, const std::string& path, const std::string& extra = "") {
-    return std::string("{") + kTable + R"(,"format":")" + format + R"(","path":")" + path + "\"" + extra +
-           "}";
+    return table_body(kTable, format, path, extra);
+  }
+  // The same body around any table fragment, which like kTable comes without outer braces.
+  std::string table_body(const std::string& table, const std::string& format, const std::string& path,
+                         const std::string& extra = "") {
+    return "{" + table + R"(,"format":")" + format + R"(","path":")" + path + "\"" + extra + "}";
+  }
+  // The body of an export_list call. `id` is pasted as JSON text, and the path is unescaped here too.
+  std::string list_body(const std::string& id, const std::string& format, const std::string& path) {
+    return R"({"id":)" + id + R"(,"format":")" + format + R"(","path":")" + path + "\"}";
+  }
+  // The reply to a successful export.
+  std::string written(const std::string& path, int rows) {
+    return R"({"path":")" + path + R"(","rows":)" + std::to_string(rows) + "}";
   }
   // Installs a tree rooted at /r under a new scan id. The tests below rely on id 1 for docs, 2 for
   // the empty folder, 3 for a file, and 4 for a.txt.
@@ -78,14 +103,16 @@
   Reply csv = call("export_table", export_body("csv", tmp / "out/a.csv"));
   ASSERT_EQ(csv.kind, Reply::Kind::Json) << csv.body;
   EXPECT_EQ(csv.body, R"({"path":")" + (tmp / "out/a.csv") + R"(","rows":3})");
-  // The CSV starts with a UTF-8 byte-order mark and uses CRLF line ends. The bytes column expands
-  // into size, unit and raw bytes: 1536 / 1024 = 1.5 KB, "2048" gives 2.0 KB, and 0 stays 0 B.
-  EXPECT_EQ(read_text(tmp / "out/a.csv"),
-            "\xEF\xBB\xBF名稱,大小,單位,大小（位元組）\r\na,1.5,KB,1536\r\nb,2.0,KB,2048\r\nc,0,B,0\r\n");
+  EXPECT_EQ(read_text(tmp / "out/a.csv"), kTableCsv);
   Reply xlsx = call("export_table", export_body("xlsx", tmp / "out/a.xlsx"));
   EXPECT_EQ(xlsx.kind, Reply::Kind::Json) << xlsx.body;
-  // An XLSX file is a zip archive, so its first bytes are "PK".
-  EXPECT_TRUE(read_text(tmp / "out/a.xlsx").starts_with("PK"));
+  EXPECT_EQ(xlsx.body, written(tmp / "out/a.xlsx", 3));
+  // An XLSX file is a zip archive, so its first bytes are "PK". The end record shows that the
+  // archive is complete, and entry names stand in it as plain text.
+  std::string book = read_text(tmp / "out/a.xlsx");
+  EXPECT_TRUE(book.starts_with("PK"));
+  EXPECT_NE(book.find("PK\x05\x06"), std::string::npos);
+  EXPECT_NE(book.find("[Content_Types].xml"), std::string::npos);
   Reply html = call("export_table", export_body("html", tmp / "out/a.html"));
   EXPECT_EQ(html.body, "尚未掃描");
   EXPECT_FALSE(std::filesystem::exists(tmp / "out/a.html"));
@@ -96,15 +123,34 @@
   EXPECT_NE(lines.find(" ms [export] Xlsx 3 rows -> "), std::string::npos);
 }
 
-// A fractional cell, a duplicated key and an unknown format are all argument errors. None of them
-// leaves a file behind.
+// The array form of the table argument gives the same file as the object form.
+TEST_F(ExportCommands, TableInArrayForm) {
+  Reply r = call("export_table", table_body(kArrayTable, "csv", tmp / "arrays.csv"));
+  EXPECT_EQ(r.body, written(tmp / "arrays.csv", 3));
+  EXPECT_EQ(read_text(tmp / "arrays.csv"), kTableCsv);
+}
+
+// A bad cell, an unknown column kind, a missing or mistyped path, a duplicated key and an unknown
+// format are all argument errors. None of them leaves a file behind.
 TEST_F(ExportCommands, ArgumentErrors) {
-  std::string bad_cell =
-      std::string(R"({"table":{"title":"t","columns":[],"rows":[[1.5]]},"format":"csv","path":")") +
-      (tmp / "x.csv") + "\"}";
-  Reply r = call("export_table", bad_cell);
-  EXPECT_EQ(r.kind, Reply::Kind::Error);
+  Reply r;
+  // A cell is an unsigned number or a text. The table has a column for it, so only the cell is wrong.
+  for (const char* cell : {"1.5", "-1", "true", "null"}) {
+    std::string table =
+        std::string(R"("table":{"title":"t","columns":[{"name":"n","kind":"text"}],"rows":[[)") + cell +
+        "]]}";
+    r = call("export_table", table_body(table, "csv", tmp / "x.csv"));
+    EXPECT_EQ(r.kind, Reply::Kind::Error) << cell;
+    EXPECT_TRUE(r.body.starts_with("invalid args `table` for command `export_table`: "))
+        << cell << ": " << r.body;
+  }
+  std::string bad_kind = R"("table":{"title":"t","columns":[{"name":"n","kind":"money"}],"rows":[]})";
+  r = call("export_table", table_body(bad_kind, "csv", tmp / "x.csv"));
   EXPECT_TRUE(r.body.starts_with("invalid args `table` for command `export_table`: ")) << r.body;
+  r = call("export_table", std::string("{") + kTable + R"(,"format":"csv"})");
+  EXPECT_EQ(r.body, "command export_table missing required key path");
+  r = call("export_table", std::string("{") + kTable + R"(,"format":"csv","path":5})");
+  EXPECT_TRUE(r.body.starts_with("invalid args `path` for command `export_table`: ")) << r.body;
   std::string twice =
       std::string(R"({"table":{"title":"a","title":"b","columns":[],"rows":[]},"format":"csv",)") +
       R"("path":")" + (tmp / "x.csv") + "\"}";
@@ -117,11 +163,12 @@
 
 TEST_F(ExportCommands, WritingAndItsMessages) {
   // Replaced whole, no temporary file left beside it.
-  write_text(tmp / "old.csv", "old");
+  // The old text is longer than the new file, so a tail left over from it would show.
+  write_text(tmp / "old.csv", std::string(4096, 'o'));
   // After overwriting, the temp dir holds only the data folder and old.csv, so no side file is
   // left over.
   ASSERT_EQ(call("export_table", export_body("csv", tmp / "old.csv")).kind, Reply::Kind::Json);
-  EXPECT_NE(read_text(tmp / "old.csv"), "old");
+  EXPECT_EQ(read_text(tmp / "old.csv"), kTableCsv);
   size_t entries = 0;
   for (auto& e : std::filesystem::directory_iterator(tmp.path())) entries += e.path().filename() != "data";
   EXPECT_EQ(entries, 1u);
@@ -144,7 +191,14 @@
   EXPECT_EQ(r.body, "無法建立資料夾：Not a directory (os error 20)");
   EXPECT_EQ(log.text(), "");
 
-  // The simulated full disk names the mount point and the free space, and touches nothing.
+  // A target that is a folder is refused, and the folder keeps what it holds.
+  write_text(tmp / "folder.csv/inner", "x");
+  EXPECT_EQ(call("export_table", export_body("csv", tmp / "folder.csv")).kind, Reply::Kind::Error);
+  EXPECT_EQ(read_text(tmp / "folder.csv/inner"), "x");
+
+  // The simulated full disk names the mount point and the free space, and touches nothing. The
+  // target gets a text that no export writes, so that a replaced file would show.
+  write_text(tmp / "old.csv", "earlier");
   {
     // Both variables are scoped to this block, so the simulated full disk ends before the next
     // call.
@@ -155,8 +209,8 @@
   EXPECT_TRUE(r.body.find(" 的空間不夠，沒有存好「" + (tmp / "old.csv") + "」（只剩 ") != std::string::npos)
       << r.body;
   EXPECT_TRUE(r.body.ends_with("）。請改存到別顆磁碟，或先清出一些空間再匯出。")) << r.body;
-  // old.csv still holds the earlier export instead of being emptied.
-  EXPECT_NE(read_text(tmp / "old.csv"), "");
+  // old.csv keeps its text: it is neither emptied nor replaced.
+  EXPECT_EQ(read_text(tmp / "old.csv"), "earlier");
 
   // A bare file name lands in the working folder.
   char cwd[4096];
@@ -196,17 +250,33 @@
   // export_list is refused without a scan.
   EXPECT_EQ(call("export_list", R"({"id":0,"format":"csv","path":"/nowhere.csv"})").body, "尚未掃描");
   load();
-  Reply list = call("export_list", R"({"id":1,"format":"csv","path":")" + (tmp / "docs.csv") + "\"}");
-  EXPECT_EQ(list.body, R"({"path":")" + (tmp / "docs.csv") + R"(","rows":2})");
-  std::string csv = read_text(tmp / "docs.csv");
+  Reply list = call("export_list", list_body("1", "csv", tmp / "docs.csv"));
+  EXPECT_EQ(list.body, written(tmp / "docs.csv", 2));
   // Rows go largest first, so b.txt (20) precedes a.txt (10). Columns are name, kind, size, unit,
   // bytes, file count, an empty date, and path.
-  EXPECT_NE(csv.find("b.txt,其他,20,B,20,1,,/r/docs/b.txt\r\na.txt,"), std::string::npos) << csv;
+  EXPECT_EQ(read_text(tmp / "docs.csv"), std::string(kListHeader) +
+                                             "b.txt,其他,20,B,20,1,,/r/docs/b.txt\r\n"
+                                             "a.txt,其他,10,B,10,1,,/r/docs/a.txt\r\n");
+  list = call("export_list", list_body("1", "xlsx", tmp / "docs.xlsx"));
+  EXPECT_EQ(list.body, written(tmp / "docs.xlsx", 2));
+  EXPECT_TRUE(read_text(tmp / "docs.xlsx").starts_with("PK"));
+  // The root lists its three direct children and nothing from inside docs.
+  list = call("export_list", list_body("0", "csv", tmp / "root.csv"));
+  EXPECT_EQ(list.body, written(tmp / "root.csv", 3));
+  std::string csv = read_text(tmp / "root.csv");
+  for (const char* child : {"/r/docs", "/r/empty", "/r/top.bin"})
+    EXPECT_NE(csv.find(std::string(",") + child + "\r\n"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("/r/docs/"), std::string::npos) << csv;
   for (const char* id : {"2", "3"}) {  // an empty folder and a file: the header alone
-    Reply r = call("export_list",
-                   std::string(R"({"id":)") + id + R"(,"format":"csv","path":")" + (tmp / "e.csv") + "\"}");
-    EXPECT_EQ(r.body, R"({"path":")" + (tmp / "e.csv") + R"(","rows":0})");
-  }
+    std::string path = tmp / (std::string("e") + id + ".csv");
+    EXPECT_EQ(call("export_list", list_body(id, "csv", path)).body, written(path, 0));
+    EXPECT_EQ(read_text(path), kListHeader);
+  }
+  // A missing id and a negative one are argument errors, unlike the unknown node below.
+  EXPECT_EQ(call("export_list", R"({"format":"csv","path":"/n.csv"})").body,
+            "command export_list missing required key id");
+  list = call("export_list", list_body("-1", "csv", "/n.csv"));
+  EXPECT_TRUE(list.body.starts_with("invalid args `id` for command `export_list`: ")) << list.body;
   EXPECT_EQ(call("export_list", R"({"id":99,"format":"csv","path":"/n.csv"})").body, "節點 99 不存在");
 
   // With a scan loaded, HTML export works. The title names the root /r, and the footer carries
